When a set-up file's "light" value is refused only because of stray spaces or a line break around the word white, the message quotes it as plain “white” and says in the same breath that "white" is white light. The user cannot see what to mend. The quoted value should show that spacing while staying on one line and short, and a long value should not be cut through the middle of a character.

The refusal in `ReadLight` compares the raw `value.toString()` with `kWhite`, but quotes a different string: the value after `simplified()`. That call trims both ends and collapses runs of white space, so it removes exactly the characters that can make the comparison fail. For a value of `" white"` the present message says that the light is “white”, which is no light pathsum knows, and then that "white" is white light. The refusal is correct, but its explanation contradicts itself and hides the only thing wrong with the file.

One way out would be to accept the padded word by simplifying before the comparison. I decide against that, because it would change which files are read, and only the wording is at fault. Dropping `simplified()` with nothing in its place is no good either, since a line break in the value would then break the message across lines. What the message needs is a replacement that keeps the count: each space or control character becomes one plain space. The same `" white"` is then quoted as “ white”, and `"white\n"` as “white ”, so the stray character is visible inside the quotation marks.

The shortening has a smaller fault of its own. `left(kShown)` counts `QChar` units, and a character outside the basic plane takes two of them. With 39 letters followed by an emoji, the simplified text is 41 units long, so the present code keeps 40 units: the 39 letters and a lone high surrogate, followed by the ellipsis. That half character probably appears as a replacement box. The new code drops the high surrogate when the cut falls there, so the same input is quoted as the 39 letters and the ellipsis. A text of exactly 40 units is not cut, so its last character must not be touched; the check therefore applies only when the text is longer than `kShown`.

I put this in a small function, `QuotedInPart`, next to `HoldsAControlCharacter`, so that `ReadLight` is left with the decision and the message. It cuts first and replaces afterwards, so the loop covers at most 40 units however long the value is. One consequence is that the length is now measured on the text as it stands: a short word followed by a long run of spaces gets an ellipsis, where before the spaces vanished. I think that is right, because the spaces are part of what is wrong. The translated source string and its three arguments keep their places, so existing translations still apply. The command line and the file commands both read set-ups through `ReadSetupFile`, so they get the clearer text without any change.

A test should pin that `" white"` is still refused and that its leading space appears in the message, that a line break in the value does not reach the message, and that a value such as `"blue"` is quoted as before. It should also place a surrogate pair across the fortieth unit and check that no lone surrogate remains, and check that a value of exactly 40 units is quoted whole, without an ellipsis.

@@ -94,6 +94,28 @@
                        [](QChar c) { return c.category() == QChar::Other_Control; });
 }
 
+// A text of the file as a message quotes it: its spacing kept, since a stray space may be all
+// that is wrong with it, but every space or control character shown as a plain space, so that
+// the message stays on one line; and a long text cut short.
+QString QuotedInPart(const QString& text) {
+    constexpr qsizetype kShown = 40;
+    const bool cut = text.size() > kShown;
+    QString shown = text.left(kShown);
+    // A character outside the basic plane takes two QChars: the first is not shown alone.
+    if (cut && shown.back().isHighSurrogate()) {
+        shown.chop(1);
+    }
+    for (QChar& c : shown) {
+        if (c.isSpace() || c.category() == QChar::Other_Control) {
+            c = QLatin1Char(' ');
+        }
+    }
+    if (cut) {
+        shown += QStringLiteral("\u2026");
+    }
+    return Quoted(shown);
+}
+
 // A text a box, the pattern button or the menu can hold, into `text`; or what is wrong with it.
 std::optional<QString> ReadText(const QJsonObject& object, const char* key, QString& text) {
     const QJsonValue value = object.value(QLatin1String(key));
@@ -192,17 +214,11 @@
             .arg(Key(kLightKey), QLatin1String(kWhite));
     }
     if (value.toString() != QLatin1String(kWhite)) {
-        // Quoted as far as a message can show it.
-        constexpr qsizetype kShown = 40;
-        QString shown = value.toString().simplified();
-        if (shown.size() > kShown) {
-            shown = shown.left(kShown) + QStringLiteral("\u2026");
-        }
         return QCoreApplication::translate(
                    "SetupFile",
                    "%1 is %2, which is no light pathsum knows (\"%3\" is white light; without "
                    "the key the light is the one wavelength typed)")
-            .arg(Key(kLightKey), Quoted(shown), QLatin1String(kWhite));
+            .arg(Key(kLightKey), QuotedInPart(value.toString()), QLatin1String(kWhite));
     }
     white = true;
     return std::nullopt;
